The product grid shows one page of the current selection, but nothing on the screen says which page it is or how many there are. After a search or a group choice, the operator cannot tell whether ">" leads to more products or does nothing. A selection with no rows just leaves an empty black panel.

Show the current page, the number of pages, which records are on screen and the total in the page bar, and say so plainly when a selection has no records. While a catalogue import has the selection closed, the text should stay as it was, like the grid. Paging itself must not change.

The grid is filled by updateButtons, which shows the cells it fills and hides those past the last row. The page bar under it holds four paging buttons, then a stretch, then the search button. OnNavigate computes the last page from the row count and uses it to decide where a button leads, but the result stays in a local variable. The operator therefore sees some products and has no way to know whether they are the whole selection or a small part of it.

Two situations look alike today. On the last page, pressing ">" changes nothing, and a busy operator may take that for a missed touch. With an empty selection, the loop at the end of updateButtons hides all the cells, so the panel goes black without a word. In both cases the program already knows the answer, because the query holds all its rows in memory and RecordCount is final once it is open.

The natural place for the information is the gap between the paging buttons and the search button. The stretch there only takes up free width, so a label with the same stretch factor can replace it and leave the buttons where they are. I give the label a minimum width of 1, so that its text cannot force the window wider on a narrow screen. The label is centred and starts empty, because no selection is open while the layout is being built.

The text has to be set wherever the page or the selection changes. updateButtons is the right point, since a page change has to pass through it to reach the cells. Setting the text in OnNavigate would cover paging but miss a new search or group, and setting it in each of those handlers would repeat the same line and invite a forgotten case. With the text set right after the cells are shown or hidden, the grid and the text describe the same rows.

The label needs no new member in the class. It gets an object name, as other controls of this window do, and updateButtons finds it by that name. The label and urunPanel share the same parent, the product area, so I search only that parent's direct children. This keeps the lookup away from the labels inside the twenty product cells, which matters a little because updateButtons runs on every page change.

The number of pages must agree with what the ">>" button does. If the label had its own formula, the two could drift apart and the screen could promise a page that the buttons never reach. I therefore move the expression from OnNavigate into a small function, lastPage, and use it in both places. It computes exactly what OnNavigate computes now: (rows - 1) / pageSize for a positive row count, and 0 otherwise. The navigation result is the same for any row count.

Take a selection of 87 rows with panelCount at 20. In OnNavigate, last is 86 / 20, which is 4, and ">>" goes to index 4. Today the operator then sees seven products and no hint that this is the end. With the new text the bar reads "SAYFA 5 / 5   ( 81 - 87 / 87 KAYIT )". The first record is 4 × 20 + 1, and the last is the smaller of 100 and 87. On the first page of the same selection the text is "SAYFA 1 / 5   ( 1 - 20 / 87 KAYIT )", so it is clear that more follows.

The empty selection needs its own branch. The general formula would give "SAYFA 1 / 1   ( 1 - 0 / 0 KAYIT )" for zero rows, which is nonsense to read, so pageText returns "KAYIT BULUNAMADI" instead. I count records rather than products in the wording, because a cell stands for a row of the query, and a product sold in two units probably takes two rows. Saying "ÜRÜN" would then overstate the number of products.

While an import runs the query is closed, and updateButtons returns at its first line. The cells keep their old contents, so the text should keep its old contents too, and placing the new statement after that return gives exactly this. The comment on the early return mentions only the grid, so I extend it to cover the page text. The header comment also describes what updateButtons fills, and it should mention the text as well.

A test should pin down the boundaries: no rows, exactly 20 rows giving one page, 21 rows giving two, and a partly filled last page where the end of the range is the row count and not a multiple of 20. It should also move with the paging buttons and check that the text follows, and that it stays unchanged after startDataReading closes the query. Existing callers run updateButtons directly, and they get the same cells as before. The only visible difference is the text in the bar.

@@ -5,9 +5,9 @@
  * posted custom event then opens the scale and the catalogue listener after a pause, and fills the
  * grid. Scale readings and listener events arrive on other threads and reach the window only
  * through handover_, which FormDestroy detaches first. The grid always shows one page of urunQ:
- * showSelection reopens it with a statement, updateButtons fills the cells, and OnNavigate changes
- * the page. Every user action runs through guarded, so velora and standard exceptions become a
- * ShowError message.
+ * showSelection reopens it with a statement, updateButtons fills the cells and the page text in the
+ * bar under them, and OnNavigate changes the page. Every user action runs through guarded, so
+ * velora and standard exceptions become a ShowError message.
  */
 #include "weighing/Main.h"
 
@@ -157,6 +157,30 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(p);
     return button;
+}
+
+// The object name of the page bar's text, by which updateButtons finds the label.
+const QString kPageLabelName = QStringLiteral("pageLabel");
+
+// The last page, counted from 0, of a selection shown pageSize rows at a time. With
+// 2 × pageSize + 1 rows it is 2. With no rows it is 0.
+int lastPage(int rows, int pageSize) {
+    return rows > 0 ? (rows - 1) / pageSize : 0;
+}
+
+// The page bar's text for a page counted from 0: page 4 of 87 rows, 20 to a page, gives
+// "SAYFA 5 / 5   ( 81 - 87 / 87 KAYIT )". A selection without rows says so instead.
+QString pageText(int page, int rows, int pageSize) {
+    if (rows <= 0) return QStringLiteral("KAYIT BULUNAMADI");
+    const int firstRow = page * pageSize + 1;
+    // The last page may be only partly filled.
+    const int lastRow = std::min(firstRow + pageSize - 1, rows);
+    return QStringLiteral("SAYFA %1 / %2   ( %3 - %4 / %5 KAYIT )")
+        .arg(page + 1)
+        .arg(lastPage(rows, pageSize) + 1)
+        .arg(firstRow)
+        .arg(lastRow)
+        .arg(rows);
 }
 
 // "( R / N )" at the end of an import's status text.
@@ -389,7 +413,14 @@
         pageButtons.append(button);
         bar->addWidget(button);
     }
-    bar->addStretch(1);
+    // The page text takes the free width between the page buttons and the search button. It stays
+    // empty until the first selection is shown.
+    QLabel* pageLabel = whiteLabel(QString(), 17, true, area);
+    pageLabel->setObjectName(kPageLabelName);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // A minimum width of 1 keeps the text from widening the window.
+    pageLabel->setMinimumWidth(1);
+    bar->addWidget(pageLabel, 1);
     BitBtn2 = pictureButton(QString(), {99, 50}, area);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGlyph(magnifierGlyph(), false);
@@ -660,7 +691,8 @@
 }
 
 void TmainForm::updateButtons() {
-    if (!urunQ.Active()) return;  // closed during an import: the grid keeps what it shows
+    // Closed during an import: the grid and its page text keep what they show.
+    if (!urunQ.Active()) return;
     // The glyph size follows the panel's current size, so after a resize the cache makes new
     // glyphs instead of reusing old ones.
     const QSize glyphSize(urunPanel->width() / 5, urunPanel->height() / 5);
@@ -696,14 +728,18 @@
     // Cells past the last row are hidden, so a short last page shows empty slots instead of old
     // products.
     for (int k = 0; k < cells.size(); ++k) cells[k]->setVisible(k < I);
+    // The label lies beside urunPanel in the product area, so the cells' own labels need no search.
+    auto* pageLabel = urunPanel->parentWidget()->findChild<QLabel*>(kPageLabelName,
+                                                                    Qt::FindDirectChildrenOnly);
+    pageLabel->setText(pageText(FCurIndex, urunQ.RecordCount(), panelCount));
     urunPanel->setUpdatesEnabled(true);
 }
 
 void TmainForm::OnNavigate(TGlyphButton* Sender) {
     if (!urunQ.Active()) return;  // no rows to page through while an import runs
     const int R = urunQ.RecordCount();
-    // With R = 2 × panelCount + 1 rows the last page is 2. With no rows it is 0.
-    const int last = R > 0 ? (R - 1) / panelCount : 0;
+    // The same last page as the page text shows.
+    const int last = lastPage(R, panelCount);
     int P = FCurIndex;
     switch (Sender->Tag) {
         case 0:
